When the test server starts without a configured certificate, it makes a self-signed one whose only name is the common name localhost. A client that checks the server name against the certificate's alternative names finds none, and connecting to 127.0.0.1 or ::1 cannot match either. This makes it hard to test clients with certificate checking turned on.

The generated certificate should carry localhost, 127.0.0.1 and ::1 as alternative names, and should state that it is meant for server authentication. If either detail cannot be put in, startup should fail with OpenSSL's error text. Certificates loaded from files should stay as they are.

With an empty `certificateFile`, the constructor calls `useSelfSignedCertificate`, which sets the issuer and the public key and then goes straight to `X509_sign`. Nothing between `X509_set_pubkey` and the signing step adds an extension, so the certificate identifies the server through its subject alone, which is CN=localhost. That is enough for a client that accepts any certificate, but it gives little to a client that verifies the server's identity.

The common name is the old place for a host name. Current TLS clients look in the subjectAltName extension, and many of them no longer fall back to the common name at all. An IP address has its own entry type in that extension, so the text localhost in the subject says nothing about 127.0.0.1. Some clients also expect a server certificate to list serverAuth under extendedKeyUsage, so I want both extensions present in the generated certificate.

Take a client that connects to localhost and ignores the common name. Under the present code it finds no alternative names and reports a name mismatch, even though the subject says localhost. With the new code it finds the entry `DNS:localhost` and the name matches. A client that connects to 127.0.0.1 and compares IP entries finds none today. Afterwards it finds `IP:127.0.0.1`, and a client using the IPv6 loopback address finds `::1` in the same way.

A matching name does not make the certificate trusted. It is still self-signed and fresh for every start, so a client that verifies the chain has to be given this certificate as trusted first, or has to handle that part of the check separately. What changes is that the name check can succeed once trust is settled. Clients that skip verification have no reason to behave differently, because the key, the subject and the signature algorithm are untouched.

I build each extension with `X509V3_EXT_conf_nid`, which takes the same textual syntax as OpenSSL's configuration files. The alternative is to assemble a list of `GENERAL_NAME` objects by hand, with a separate allocation and ownership rule for each entry. For three fixed names that is a lot of code with more failure paths, whereas one string shows all the names at a glance. The one awkward spot is `IP:::1`, where the first colon ends the type and the rest is the address, so the constant gets a comment about it.

Both extensions go through one helper, `addExtension`, because making an extension and attaching it are two steps that can each fail. Each step reports through `fail`, as the signing step already does, so the exception says which extension was involved and includes the OpenSSL error queue. `X509_add_ext` stores a copy, which means the original has to be freed on success as well as on failure. A `unique_ptr` with its own deleter covers both, in the same style as `CertFree`.

The order matters. The signature covers the extensions, so they have to be in place before `X509_sign` runs, and I put the two calls directly after the public key is set. The helper also gives OpenSSL a context in which the certificate is both issuer and subject, which is accurate for a self-signed certificate. The context starts zeroed and has no configuration database, and these two values need none, because neither refers to a section of a configuration file.

I considered adding the machine's own host name as well. That needs a platform call outside the standard library and OpenSSL, and the result depends on how the machine is set up, so the certificate would differ from one test machine to the next. A fixed set of loopback names is predictable. Anyone who needs a different name can supply a certificate through `certificateFile`, and that branch keeps using the loaded certificate with whatever names it was issued with. I also leave out a keyUsage extension, because listing usages there restricts the key, and some verifiers treat a self-signed certificate differently when certificate signing is not among them.

The interface does not change: the constructor takes the same two paths, and an empty `certificateFile` still selects the generated pair whatever `keyFile` holds. `TlsSession.cpp` uses `openSslErrors` for its own messages, and that function is not involved. The only new outcome for whoever constructs a `TlsContext` is a `std::runtime_error` if OpenSSL refuses one of the extensions, which should not happen with these constant values.

A test should construct `TlsContext` with two empty paths and take the certificate from the context returned by `get()`. `X509_check_host` should accept localhost with the flag that forbids falling back to the subject, since without that flag the common name could hide a missing entry. `X509_check_ip_asc` should accept 127.0.0.1 and ::1 and reject an unrelated address such as 192.0.2.1. The test should also confirm that the extended key usage contains serverAuth and that the signature verifies against the certificate's own public key, which pins down that the extensions are added before signing.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the server's OpenSSL context. The constructor pins the protocol to TLS 1.2 and
  * turns off session resumption. It then either loads a certificate and key from PEM files or makes
- * a self-signed pair, and checks that they match. Each failure throws std::runtime_error carrying
- * the drained OpenSSL error queue.
+ * a self-signed pair whose certificate names localhost and the loopback addresses, and checks that
+ * certificate and key match. Each failure throws std::runtime_error carrying the drained OpenSSL
+ * error queue.
  */
 #include "tds-testserver/TlsContext.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -33,8 +35,33 @@
     void operator()(X509* c) const noexcept { X509_free(c); }
 };
 
+// X509_add_ext stores a copy, so the extension made here is freed whether or not it was added.
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* e) const noexcept { X509_EXTENSION_free(e); }
+};
+
+// The names by which a client on the same machine reaches the server, in the syntax of OpenSSL's
+// configuration files. In "IP:::1" the first colon ends the type and "::1" is the IPv6 loopback
+// address.
+constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Adds one X.509 v3 extension to a self-signed certificate. Call it before signing, because the
+// signature covers the extensions. The value uses OpenSSL's configuration syntax, and `what` names
+// the extension in the error text.
+void addExtension(X509* cert, int nid, const char* value, const std::string& what) {
+    // The certificate is its own issuer. The context has no configuration database, so the value
+    // must not refer to a configuration section.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!extension) fail("making the " + what + " extension");
+    if (X509_add_ext(cert, extension.get(), -1) != 1) fail("adding the " + what + " extension");
+}
+
 // What SQL Server does when no certificate is configured: a fresh self-signed
-// one for every start.
+// one for every start. It also carries the local names and the server purpose, so that clients
+// which check the server's name can be tested against it.
 void useSelfSignedCertificate(SSL_CTX* ctx) {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(2048));
     if (!key) fail("making an RSA key");
@@ -54,6 +81,11 @@
     // self-signed.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
+    // Clients that check the server's name look for it in subjectAltName, and many no longer fall
+    // back to the CN.
+    addExtension(cert.get(), NID_subject_alt_name, kLocalNames, "subjectAltName");
+    // Some clients also refuse a server certificate that does not list this purpose.
+    addExtension(cert.get(), NID_ext_key_usage, "serverAuth", "extendedKeyUsage");
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) fail("signing the certificate");
     if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) fail("using the certificate");
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) fail("using the key");
@@ -87,7 +119,8 @@
         SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
         SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
         // An empty certificate path alone chooses the self-signed pair, and keyFile is then not
-        // read.
+        // read. Only that pair gets the local names; a loaded certificate keeps the names it was
+        // issued with, so a server reached by another name needs its own file.
         if (certificateFile.empty()) {
             useSelfSignedCertificate(ctx_);
         } else {
